The tests for lists built from a group of elements leave gaps. For a program list they count the dialogs made, but not which elements were asked for one. For a list that applies its own acceptance test, they check only the text and type of a single row. Please cover which elements each kind of list asks. For the list with its own test, also cover the mask, top offset, unavailable mode, explaining lines, what tapping a row does, and whose activation closing applies. Menus other than program lists rest on that shared behaviour.

The list class for group elements has two levels. The base, TKroMenuGroupList, walks the elements and asks the virtual AcceptsElement about them. TKroMenuProgramList is one derived class, which accepts an element when it can supply a program dialog. MediaList in the tests is another derived class, and its own test is the kind bit 0x40. The base is meant to serve both, so the tests should show that it does.

At present MediaList fixes everything it passes to the base: list mode 0, mask 0xFF, the section "[ProgramList]" and top offset 0. A test can therefore choose only the group and the bounds. Its test checks that the row text is "Card" and that the row is a TKroGroupListItem but not a TKroProgramListItem. The mask, the mode, the section and the offset cannot be varied for such a list at all.

The second gap concerns who is asked. Census counts dialogs in Made and Deleted, and the program list test expects 2 for both. That shows that two dialogs were made and freed, but an element that answers null leaves no trace in either count. If the list asked about the wrong element and got null back, the numbers would still be 2 and 2.

I close that gap by recording names rather than by adding another number. Census gets a Journal called Asked, and FakeElement::CreateProgramDialog appends its name before it decides what to return. The program list test can then expect "Conductivity", "No dialog" and "Flow". This says that the element without a dialog was asked once, and that the element of another kind and the one that is switched off were not asked.

A counter on each FakeElement would also work, but the test would then have to keep a pointer to every element and compare several counters. One ordered journal states the whole expectation in one line and also fixes the order. The Journal alias is already used in this program's tests for recorded drawing calls, so it introduces no new idea.

For MediaList I prefer optional constructor arguments to further small subclasses. The defaults are exactly the values that are fixed today, so the existing construction with a group and bounds keeps its meaning. The call to BuildRows has to stay in the MediaList constructor, because a virtual call made from the base constructor would not reach the override. MediaList also gets its own Asked journal, which is initialised before the constructor body runs and is therefore ready when BuildRows starts.

The mask case is a good example of why this matters. Take Card with kinds 0x42, Email with 0x40, a switched off element with 0x42 and Conductivity with 0x2. With the present fixed mask 0xFF, Card and Email would both get rows. With the mask 0x2, Email shares no bit with it and is never asked, while Conductivity is asked and refused by the 0x40 test. So Asked holds Card and Conductivity, and only Card gets a row.

That case also says that no program dialog is requested, because Dialogs.Asked stays empty. Making a dialog is how the program list tests an element, not something the base should do for every list. If that step moved down into the base, a list with another test would start to create dialogs for nothing, and this check would notice it.

The top offset is the next value. The program list test explains that an offset of 40 moves the first row from y 50 to 90. I expect the same of MediaList, with a refused element placed between two accepted ones. The rows then span 90 to 130 and 130 to 170, so the refused element leaves no empty slot. I also compare the Element pointer of each row, because a row with the right text could still stand for the wrong element.

The explaining lines need some care. I want to show that the list uses the section it was given, so the section must differ from the default and its texts must be known. The header names "[MenuNotActiv]" as the section for an unavailable option, and its three lines are the ones a program list shows in that mode. Passing that section to an available list whose only element is refused should give those same lines. The reverse case passes GroupListNotActive with the default section while Card qualifies, and must also give them. A third list with the same elements and no special mode shows Card, which proves that the mode alone makes the difference.

Tapping a row is where the two kinds of list differ for the operator. A program list row opens the element's dialog when the finger is lifted. The plain row is documented as highlighting itself and posting nothing, so after a tap the stack should hold only the list, Event.Command should be 0 and no dialog should have been requested. I split the tap into Press and Release to show that the highlight comes only when the finger is lifted.

Closing is the last behaviour. The test for the program list presses one row and expects the activation of Email once and that of Card not at all. With MediaList no dialog comes up in between, so I can tap row 1 and then row 0 before closing. Card must be activated once and Email not at all, which shows that the last pressed row counts rather than every row pressed. Before the close both counts must be 0.

There are cases I deliberately leave alone. Closing a list without having pressed a row depends on which row is current after opening, and closing a list that shows only lines depends on how the base treats a current child that is not a row. The code here settles neither, so an expectation would be a guess. Both would have to be checked in the list class first.

Ownership stays simple. The lists that are only inspected live on the stack of the test, and the ones that are opened are made with new and handed to Desktop->OpenWindow, which deletes them on close. After the closing tap I read only the elements, which belong to the Elements group of the fixture, and no longer touch the list or its rows. The comment at the top of the test source should also mention the list with its own test, since it now carries a good part of the checks.

@@ -4,7 +4,8 @@
  * which the menu's own handler may use up to open a dialog. A row of a program list posts none and
  * asks its element for a dialog when the finger is lifted. In both cases closing the dialog takes
  * the highlight off the row again. Fake elements with fixed answers decide which rows a list gets,
- * and a shared count of dialogs made and deleted shows who frees them.
+ * and a shared count of dialogs made and deleted shows who frees them. A list with a test of its own
+ * stands for the lists that are not program lists: its rows are highlighted but open nothing.
  */
 #include "EditingFixture.h"
 #include "RecordingScreen.h"
@@ -204,6 +205,9 @@
     // equal numbers mean that no dialog is left alive.
     int Made = 0;
     int Deleted = 0;
+    // The names of the elements asked for a program dialog, in the order of the calls. Elements
+    // that answer with null are included, which the two counts cannot show.
+    Journal Asked;
 };
 
 class CountedDialog : public TKroDialog {
@@ -240,6 +244,7 @@
     const char* GetText() override { return ElementName.c_str(); }
     TKroView* CreateProgramDialog() override
     {
+        Count.Asked.push_back(ElementName);
         // Each call makes a new dialog that the caller has to delete or hand to the desktop. Null
         // says that the element has nothing to program, and no row is made for it.
         return HasDialog ? new CountedDialog(Count, ElementName.c_str()) : nullptr;
@@ -258,11 +263,14 @@
     bool HasDialog;
 };
 
-// A list whose test is its own: rows for the elements of kind 0x40 only.
+// A list whose test is its own: rows for the elements of kind 0x40 only. The mask is checked by the
+// base class in addition to that test. The defaults give an available list whose rows start at the
+// top of the client.
 class MediaList : public TKroMenuGroupList {
 public:
-    MediaList(TKroGroup* group, TKroRect bounds)
-        : TKroMenuGroupList(group, 0, 0xFF, "Media", 8000, bounds, "[ProgramList]", 0)
+    MediaList(TKroGroup* group, TKroRect bounds, uint32_t kindMask = 0xFF, uint32_t listMode = 0,
+        const char* emptyListSection = "[ProgramList]", int32_t topOffset = 0)
+        : TKroMenuGroupList(group, listMode, kindMask, "Media", 8000, bounds, emptyListSection, topOffset)
     {
         // The rows are built here and not in the base constructor, because AcceptsElement is
         // virtual and a call from the base constructor would not yet reach the override below.
@@ -272,8 +280,12 @@
     {
         // Any non-null view means yes, and null means no. The view made here is an empty token
         // that its unique_ptr deletes; it is not the row.
+        Asked.push_back(element->GetText());
         return element->KindBits() & 0x40 ? std::make_unique<TKroView>(TKroRect {}) : nullptr;
     }
+
+    // The names of the elements this list was asked about, accepted or not.
+    Journal Asked;
 };
 
 class GroupListTest : public ToolkitTest {
@@ -318,6 +330,8 @@
     EXPECT_EQ(RowTexts(&list), (std::vector<std::string> { "Conductivity", "Flow" }));
     EXPECT_EQ(Dialogs.Made, 2) << "each element of the kind that is on made its dialog once";
     EXPECT_EQ(Dialogs.Deleted, 2) << "and the list deleted it at once";
+    EXPECT_EQ(Dialogs.Asked, (Journal { "Conductivity", "No dialog", "Flow" }))
+        << "an element of another kind or switched off is not asked";
     const std::vector<TKroView*> rows = Rows(&list);
     EXPECT_NE(dynamic_cast<TKroProgramListItem*>(rows[0]), nullptr);
     EXPECT_EQ(rows[0]->Bounds(), (TKroRect { 207, 90, 395, 130 })) << "below the top offset";
@@ -366,6 +380,53 @@
     EXPECT_EQ(RowTexts(&media), (std::vector<std::string> { "Card" }));
     EXPECT_NE(dynamic_cast<TKroGroupListItem*>(Rows(&media)[0]), nullptr);
     EXPECT_EQ(dynamic_cast<TKroProgramListItem*>(Rows(&media)[0]), nullptr);
+    EXPECT_EQ(media.Asked, (Journal { "Card", "Conductivity" }));
+}
+
+TEST_F(GroupListTest, AListPutsItsOwnTestOnlyToEnabledElementsOfItsMask)
+{
+    Add("Card", 0x42);
+    Add("Email", 0x40);
+    Add("Switched off", 0x42, false);
+    Add("Conductivity", 0x2);
+    // Email would pass the list's own test but shares no bit with the mask 0x2. Conductivity meets
+    // the mask and is refused by the list's own test.
+    MediaList media(&Elements, Tft.MenuRect(), 0x2);
+    EXPECT_EQ(media.Asked, (Journal { "Card", "Conductivity" }));
+    EXPECT_EQ(RowTexts(&media), (std::vector<std::string> { "Card" }));
+    EXPECT_TRUE(Dialogs.Asked.empty()) << "only a program list asks for dialogs";
+}
+
+TEST_F(GroupListTest, ARefusedElementLeavesNoGapBetweenTheRows)
+{
+    FakeElement* card = Add("Card", 0x40);
+    Add("Conductivity", 0x2);
+    FakeElement* email = Add("Email", 0x40);
+    MediaList media(&Elements, Tft.MenuRect(), 0xFF, 0, "[ProgramList]", 40);
+    const std::vector<TKroView*> rows = Rows(&media);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->Bounds(), (TKroRect { 207, 90, 395, 130 })) << "below the top offset";
+    EXPECT_EQ(rows[1]->Bounds(), (TKroRect { 207, 130, 395, 170 }));
+    EXPECT_EQ(static_cast<TKroGroupListItem*>(rows[0])->Element, card);
+    EXPECT_EQ(static_cast<TKroGroupListItem*>(rows[1])->Element, email);
+}
+
+TEST_F(GroupListTest, AListWithItsOwnTestExplainsWhyItHasNoRows)
+{
+    const std::vector<std::string> notActiveLines { "line This option is not", "line activated or not",
+        "line present" };
+    Add("Conductivity", 0x2);
+    // This list is available, so the lines come from the section it was given and not from its mode.
+    MediaList refused(&Elements, Tft.MenuRect(), 0xFF, 0, "[MenuNotActiv]");
+    EXPECT_EQ(refused.Asked, (Journal { "Conductivity" }));
+    EXPECT_EQ(RowTexts(&refused), notActiveLines);
+
+    // Card qualifies, so the mode alone decides between the lines and a row.
+    Add("Card", 0x40);
+    MediaList notActive(&Elements, Tft.MenuRect(), 0xFF, GroupListNotActive);
+    EXPECT_EQ(RowTexts(&notActive), notActiveLines);
+    MediaList available(&Elements, Tft.MenuRect());
+    EXPECT_EQ(RowTexts(&available), (std::vector<std::string> { "Card" }));
 }
 
 TEST_F(GroupListTest, LiftingTheFingerOnAProgramRowOpensTheElementsDialog)
@@ -413,6 +474,44 @@
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(email->Activations, 1);
     EXPECT_EQ(card->Activations, 0);
+}
+
+TEST_F(GroupListTest, ARowOfAListWithItsOwnTestIsHighlightedAndOpensNothing)
+{
+    Add("Card", 0x40);
+    Add("Email", 0x40);
+    auto* list = new MediaList(&Elements, Tft.MenuRect());
+    Desktop->OpenWindow(list);
+    const std::vector<TKroView*> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    // y 110 is the middle of row 1, which belongs to Email.
+    Press(300, 110);
+    EXPECT_FALSE(rows[1]->HasState(VsHighlighted)) << "the finger is still down";
+    Release(300, 110);
+    EXPECT_TRUE(rows[1]->HasState(VsHighlighted | VsCurrent));
+    EXPECT_EQ(list->Client->Current, rows[1]);
+    EXPECT_EQ(Event.Command, 0u) << "a group list row posts no command";
+    EXPECT_EQ(Stack(), (std::vector<TKroView*> { list }));
+    EXPECT_TRUE(Dialogs.Asked.empty()) << "the element has a dialog, but nobody asks for it";
+}
+
+TEST_F(GroupListTest, ClosingAListAppliesOnlyTheRowPressedLast)
+{
+    FakeElement* card = Add("Card", 0x40);
+    FakeElement* email = Add("Email", 0x40);
+    auto* list = new MediaList(&Elements, Tft.MenuRect());
+    Desktop->OpenWindow(list);
+    // No dialog opens here, so the second tap reaches the list directly.
+    TapRow(1);
+    TapRow(0);
+    EXPECT_EQ(list->Client->Current, Rows(list)[0]);
+    EXPECT_EQ(card->Activations, 0) << "nothing is applied while the list is open";
+    EXPECT_EQ(email->Activations, 0);
+    // The desktop deletes the list here; the elements belong to the fixture and stay.
+    Tap(301, 432);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(card->Activations, 1);
+    EXPECT_EQ(email->Activations, 0) << "pressed before, but no longer current";
 }
 
 TEST_F(GroupListTest, GroupListRowsShowTheirState)
